Rework the access card file code so that loading and saving share one definition of the file's structure. Today `LoadCardList` and `SaveCardList` each spell out the `Root` and `AccessControl` element names. `LoadCardList` also repeats the same "missing element" check and walks the cards inline, among its file checks and the handing back of the master cards. A layout change made in one direction can easily be missed in the other. Loading should read as a short sequence of steps, with card reading kept separate. Callers must see the same results, exceptions and written files as before.

`LoadCardList` does several jobs in one body. It decides whether there is a file to read, parses it, finds `Root` and then `AccessControl`, reads the two master card attributes, walks the children as cards, and finally assigns `ManagerCard_Add` and `ManagerCard_Del`. Each step is correct, but the rules of the file format are mixed with the rules about what a caller gets back on failure. I want to separate the two without changing either.

The clearest sign of the problem is how the element names are handled. `"Root"` is a literal in the loader and again in `SaveCardList`. `"AccessControl"` is a literal in the lookup, in the site passed to `ReadAttrs` for error messages, and in the `append_child` call of the saver. The attributes are already driven from shared tables such as `AccessAttrs`, so both directions agree on them by construction. The elements have no such guarantee: if one literal were misspelled, the program would still compile, and the saver could write a file that the loader rejects as invalid.

I therefore give the three element names one definition each, next to the records and tables in the unnamed namespace. `"Access"` is a slightly different case, because only the saver uses it: the loader accepts every child element as a card, whatever its name. It still belongs with the other two, since together they describe the structure, but its comment has to state that asymmetry. Otherwise a later reader might conclude that the loader ought to filter on the name, and that would silently drop cards from files that load today.

The second repetition is the pair of checks that throw `EFileError(Txt::APP_InvalidFile)`. Both mean that a required element is absent, so one helper, `RequiredElement`, can do the lookup and the check together. Its name follows `RequiredAttr`, which does the same for attributes. I call it once for `Root` and once for `AccessControl` instead of nesting the calls, so the order of the lookups stays plain. A missing `Root` throws before anything is searched inside it, so I do not depend on how `FindElement` treats an empty node.

The card loop moves into `ReadCards`, which takes the `AccessControl` node and the file name and returns a `TCardList`. The loop currently keeps an `index` and builds a fresh site for each card. `TAttrSite` already has an `Index` member, so one site can live across the loop, with `Element` set and `Index` incremented for each element. The increment has to come after the node type test, because comments and text must not be counted. It also has to come before `ReadAttrs`, because the first card is number 1.

An example shows what must hold. Suppose `AccessControl` contains a comment, an `Access` element, and then an element called `Card` that lacks `UserCode`. Under the present lines the comment is skipped, the first element is read with the site `Access`, 1, and the second with the site `Card`, 2, where `ReadAttrs` throws `EConvertError`. Under the new lines the comment is skipped before the site is touched, so the two elements get the same two sites and the same exception is thrown. Likewise, a document with `Root` but no `AccessControl` gives `EFileError` with `Txt::APP_InvalidFile` both before and after.

The most delicate property is that the master cards are assigned only after every card has been read. Callers pass in their own strings, and the header promises that those strings stay untouched when loading fails. In the new form `masters` is still a local, `ReadCards` runs to completion before either output is assigned, and an exception from it leaves `LoadCardList` directly. The existing comment on those assignments therefore stays true. A missing file still returns an empty list before the parser is involved; since the list no longer has to exist that early, the return becomes an empty initializer.

I considered a generic element description that binds a name to its attribute table, so that one template could handle both directions. For three elements, one of them read under any name, the exceptions would take as much space as the rule. A record holding the masters and the cards together is also possible, but the saver would have to copy the caller's list to fill it. Named constants and two small functions remove the actual repetition at no such cost.

The saver needs little. Its two `append_child` calls for the outer elements and the one for each card take the shared names, and the order of operations stays as it is: declaration, elements, master attributes, cards in list order, atomic save. Since the names keep their values, the bytes written for a given list should be identical. No signature changes, so the command-line tool, the workspace pages and the fuzz target keep compiling against the same two functions.

Tests should pin down behaviour, not the new helpers, which are private to this source file. A save followed by a load should return an equal list and equal master cards. A file mixing comments with differently named card elements should load each element in order, and a missing attribute in the second element should report position 2 and leave the caller's master cards alone. Two small files, one without `Root` and one without `AccessControl`, should each give the invalid file error. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The element names of the layout above, one definition for both directions.
+constexpr const char *RootElement = "Root";
+constexpr const char *ControlElement = "AccessControl";
+constexpr const char *CardElement = "Access";  // as written; a card is read under any name
+
 // The two master-card attributes of AccessControl, read and written as one record.
 struct TMasterCards {
     QString Add;
@@ -38,41 +43,54 @@
     TextField<TCardItem, &TCardItem::FCardOwner>("CardOwner"),
 };
 
+// The first child element called Name; a file that lacks it is not a card file.
+pugi::xml_node RequiredElement(pugi::xml_node Parent, const char *Name)
+{
+    const pugi::xml_node element = FindElement(Parent, Name);
+    if (!element)
+        throw EFileError(Txt::APP_InvalidFile);
+    return element;
+}
+
+// Every child element of Control is a card, whatever its name, in file order.
+TCardList ReadCards(pugi::xml_node Control, const QString &FileName)
+{
+    TCardList cards;
+    // Non-element children such as comments and text are skipped. Only elements count toward
+    // the site's Index, which numbers cards from 1.
+    TAttrSite site{FileName, QString(), 0};
+    for (pugi::xml_node node = Control.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        site.Element = QString::fromUtf8(node.name());
+        ++site.Index;
+        TCardItem &card = cards.emplace_back();
+        ReadAttrs<TCardItem>(node, card, AccessAttrs, site);
+    }
+    return cards;
+}
+
 } // namespace
 
 TCardList TDevice_VZR40::LoadCardList(const QString &FileName, QString &ManagerCard_Add,
                                       QString &ManagerCard_Del)
 {
-    TCardList cards;
     const QString wanted = QStringLiteral("an access card file");
     // This is false only when nothing is there, giving an empty list with the master cards
     // untouched. A folder, pipe or device throws before anything is read.
     if (!RegularFileOrMissing(FileName, wanted))
-        return cards;
+        return {};
     pugi::xml_document doc;
     LoadXmlFile(doc, FileName, wanted);
 
-    const pugi::xml_node root = FindElement(doc, "Root");
     // A file without Root or AccessControl throws before anything is handed back.
-    if (!root)
-        throw EFileError(Txt::APP_InvalidFile);
-    const pugi::xml_node control = FindElement(root, "AccessControl");
-    if (!control)
-        throw EFileError(Txt::APP_InvalidFile);
+    const pugi::xml_node root = RequiredElement(doc, RootElement);
+    const pugi::xml_node control = RequiredElement(root, ControlElement);
 
     TMasterCards masters;
     ReadAttrs<TMasterCards>(control, masters, AccessControlAttrs,
-                            {FileName, QStringLiteral("AccessControl"), 0});
-    // Every child element is a card, whatever its name.
-    int index = 0;
-    // Non-element children such as comments and text are skipped. Only elements count toward
-    // index, which numbers cards from 1 in the site passed to ReadAttrs.
-    for (pugi::xml_node node = control.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        TCardItem &card = cards.emplace_back();
-        ReadAttrs<TCardItem>(node, card, AccessAttrs, {FileName, QString::fromUtf8(node.name()), ++index});
-    }
+                            {FileName, QString::fromUtf8(ControlElement), 0});
+    TCardList cards = ReadCards(control, FileName);
     // The master cards are set only after every card was read, so a throw from ReadAttrs leaves
     // them as they were.
     ManagerCard_Add = masters.Add;
@@ -85,10 +103,10 @@
 {
     pugi::xml_document doc;
     AddDeclaration(doc);
-    pugi::xml_node control = doc.append_child("Root").append_child("AccessControl");
+    pugi::xml_node control = doc.append_child(RootElement).append_child(ControlElement);
     WriteAttrs<TMasterCards>(control, {ManagerCard_Add, ManagerCard_Del}, AccessControlAttrs);
     // Cards are written in list order under the name Access, whatever name they were read under.
     for (const TCardItem &card : CardList)
-        WriteAttrs<TCardItem>(control.append_child("Access"), card, AccessAttrs);
+        WriteAttrs<TCardItem>(control.append_child(CardElement), card, AccessAttrs);
     SaveFileAtomic(FormatXml(doc), FileName);
 }
